When an Eta analysis table is incomplete, or a height is requested outside its grid, the error does not say which point is at fault. Both messages should identify a point to look at, so that a bad table or position can be found without a debugger.

The two errors state a verdict but drop the position behind it. For an incomplete table the message gives only the path, the number of points read and the expected 2385 (53 x 45), although `eta.present` already records which points came. In `eta_height_at` the message is a fixed string that contains neither `p.i6` nor `p.j6`. That hurts most in the sample report tool, which also asks for heights a step to either side of a position, so the refused coordinates need not be those of the report itself.

For the table I take the first unset flag in `eta.present` and convert its index back to the one-based i and j of the text. Suppose only the point i = 2, j = 3 is absent. The present message ends at "holds 2384 grid points, expected 2385 (53 x 45)". The new one continues with "; the first missing is i = 2, j = 3", which comes from index 107. I considered listing all the gaps, but a truncated file could lack hundreds of points, and the first one usually shows where to look. The search needs no end check: repeats and outside points are already refused, so a count other than 2385 is a lower one and at least one flag is unset.

For the height lookup, coordinates (53.5, 20) currently give just "model grid point outside the Eta analysis grid". They will give the same text followed by ": I6 = 53.5, J6 = 20, allowed 1..53 x 1..45". I prefer a stream to `std::to_string` here, because the latter prints six decimals and would show 53.0000001 as 53.000000, apparently inside the grid. With 17 significant digits, a value just past the edge stays distinguishable from the edge. A NaN coordinate still fails the range test and now appears as such in the text.

The conditions and the exception type stay as they are, and the old wording remains the beginning of each message, so callers that catch `std::runtime_error` are unaffected. A test should pin down the indices reported for a table with one gap away from the first row and column, where swapped or zero-based indices would show. A second test should check that both coordinates appear for a point outside the grid.

@@ -49,17 +49,30 @@
     }
     // Repeats and outside points have been refused by now, so a count of 2385 proves that every
     // point is present.
-    if (points != GRID6_COLUMNS * GRID6_ROWS)
+    if (points != GRID6_COLUMNS * GRID6_ROWS) {
+        // Any other count is a lower one, so the search always ends at a gap.
+        size_t k = 0;
+        while (eta.present[k])
+            ++k;
         throw std::runtime_error(path + ": holds " + std::to_string(points) +
-                                 " grid points, expected 2385 (53 x 45)");
+                                 " grid points, expected 2385 (53 x 45); the first missing is" +
+                                 " i = " + std::to_string(k % GRID6_COLUMNS + 1) +
+                                 ", j = " + std::to_string(k / GRID6_COLUMNS + 1));
+    }
     return eta;
 }
 
 double eta_height_at(const EtaAnalysis& eta, grid_projection::Grid6Point p) {
     // Phrased as a negated range test so that NaN coordinates, which fail every comparison, are
     // refused too.
-    if (!(p.i6 >= 1.0 && p.i6 <= GRID6_COLUMNS && p.j6 >= 1.0 && p.j6 <= GRID6_ROWS))
-        throw std::runtime_error("model grid point outside the Eta analysis grid");
+    if (!(p.i6 >= 1.0 && p.i6 <= GRID6_COLUMNS && p.j6 >= 1.0 && p.j6 <= GRID6_ROWS)) {
+        std::ostringstream message;
+        // 17 digits tell any two doubles apart, so a point just past column 53 is not shown as 53.
+        message.precision(17);
+        message << "model grid point outside the Eta analysis grid: I6 = " << p.i6
+                << ", J6 = " << p.j6 << ", allowed 1..53 x 1..45";
+        throw std::runtime_error(message.str());
+    }
     // Held one short of the last column so that i0 + 1 exists: I6 = 53 gives i0 = 52 and fi = 1,
     // all the weight on column 53.
     const int i0 = std::min(static_cast<int>(std::floor(p.i6)), GRID6_COLUMNS - 1);
